The test of the installed-client lookup records a program in the environment's root for every row, and its only root row also has a system record. Two ordinary situations are therefore unchecked: a member whose environment root records nothing, and root on a machine whose system installation records nothing. Both should be covered, so that a lookup depending on the other place's record is caught.

The test writes one record, "/usr/bin/true", into the environment root's data folder before the loop, and that record stays there for all three rows. A row can only choose the uid, the system's record and the expected answer. The environment's side is therefore a constant. For root the system's side is constant too, because the single root row has "/usr/bin/false" there.

This leaves room for a lookup that is wrong but still passes. Suppose a member's lookup consulted the system's installation only after finding some record in the environment's root. The first row would still give "/usr/bin/false", because the environment's record is always present. Likewise, a root lookup that gave up when the system had no record would still give "/usr/bin/true" in the present root row. Yet a member with nothing recorded in the environment's root, and root working in a root of its own on a machine without an installation, are probably the more common situations.

I make the environment's record a column of the table, next to the system's. A second test for the missing record would repeat the folder set-up and the chmod walk for one different line, whereas the table already has the right shape. The three existing combinations keep their inputs and expected answers; only their names change, so that each says which place records a client. Two rows are new. A member with "" in the environment and "/usr/bin/false" in the system expects "/usr/bin/false". Root with "/usr/bin/true" in the environment and "" in the system expects "/usr/bin/true". Both follow from what the existing rows already establish: the member's answer comes from the system's record and root's from the environment's.

The record has to be set up for each row now, so the write moves into the loop. An empty value must mean that no file exists, not a file holding an empty line, because those are different inputs for the lookup. So I remove the file in that case. Since boost's `fs::remove` returns false for a missing file instead of throwing, a row without a record works wherever it stands in the table. A later row with a record simply writes the file again, so no row depends on what the previous one left. The new field is a `std::string`, because the loop asks whether it is empty and appends the newline; the other text fields can stay `const char*`.

The comment above the folder set-up says that the environment's root records the program a member chose. That no longer holds for every row, so it has to say that the row decides. `installedClient()` is a const member of the application object and is asked afresh through `installedClientSeenBy` in each row, so changing the record between rows should be safe. The existing rows already vary the system's record in the same way. On a failure, the row's name is printed and tells which of the two places had a record.

@@ -427,30 +427,39 @@
     BV_REQUIRE_ROOT("mounts over the system's data folder in a namespace of its own and runs as another uid");
     bvUITest::WiredApplicationRig wired;
     bvUI::Application::Impl& app = wired.app();
-    // The environment's root, root's alone and open to every uid, records the
-    // program a member chose.
+    // The environment's root, root's alone and open to every uid. Each row says
+    // whether it records the program a member chose, or none.
     const fs::path environmentRoot = app.appInfo.pathForKey(bvUI::kHelperInstallRoot);
     const bvAPP::HelperLayout layout(environmentRoot, bvUI::helperSocketGroup());
     fs::create_directories(layout.dataFolder());
     for (fs::path folder = layout.dataFolder(); folder != environmentRoot.parent_path().parent_path();
          folder = folder.parent_path())
         ::chmod(folder.c_str(), 0755);
-    bvTest::writeFile(layout.dataFolder() / bvVPN::HelperSettings::installedClientFileName(), "/usr/bin/true\n");
+    const fs::path recordInEnvironment = layout.dataFolder() / bvVPN::HelperSettings::installedClientFileName();
     const uid_t member = 61554;  // of no account on the machine
     struct Row
     {
         const char* name;
         uid_t uid;
-        const char* systemRecord;
+        std::string environmentRecord;  // "" for none
+        const char* systemRecord;       // "" for none
         const char* expected;
     };
     const Row rows[] = {
-        {"a member, the system's installation records a client", member, "/usr/bin/false", "/usr/bin/false"},
-        {"a member, the system's installation records none", member, "", ""},
-        {"root", 0, "/usr/bin/false", "/usr/bin/true"},
-    };
-    for (const Row& row : rows)
+        {"a member, both places record a client", member, "/usr/bin/true", "/usr/bin/false", "/usr/bin/false"},
+        {"a member, only the system's installation records a client", member, "", "/usr/bin/false",
+         "/usr/bin/false"},
+        {"a member, only the environment's root records a client", member, "/usr/bin/true", "", ""},
+        {"root, both places record a client", 0, "/usr/bin/true", "/usr/bin/false", "/usr/bin/true"},
+        {"root, only the environment's root records a client", 0, "/usr/bin/true", "", "/usr/bin/true"},
+    };
+    for (const Row& row : rows) {
+        if (row.environmentRecord.empty())
+            fs::remove(recordInEnvironment);
+        else
+            bvTest::writeFile(recordInEnvironment, row.environmentRecord + "\n");
         EXPECT_EQ(row.expected, installedClientSeenBy(app, row.uid, row.systemRecord)) << row.name;
+    }
 }
 
 }  // namespace wiredUpdateTest
